The item menu tests cover files in the list and folders in the tree, but leave several promised behaviours unchecked. Please extend them to cover:

- opening and showing properties for a folder in the list
- the list's menu in a read-only folder
- the tree's Shift+F10, properties command and switched-off menus
- properties of a file renamed after its menu opened
- an empty file and one larger than 4 GB
- commands waiting for the queue
- cancelled renames

Regressions there would pass unnoticed today. The existing checks must stay, and the setup and key presses the tests share should not be repeated in each one.

The list test works on one item, `a.jpg`, and the tree test works on folders plus the computer. Both controls share `ShellItemMenu`, but each has its own key handling, its own switch for automatic menus and its own way to start a rename. A check on one control therefore says little about the other. At present the tree only ever receives the Menu key, never Shift+F10, and its properties command is never chosen.

The list side has the opposite gap. Its menu is never opened on a folder, although the fixture puts `trip` in the first row of `~/pics`. This case matters because a list has two notions of opening a folder. `AutoNavigate` moves the list into it, while the menu's open command is documented to use the desktop's handler. If someone merged the two, no present check would fail.

For that case I expect the path `/home/user/pics/trip` in `fs_->Opened()` and `/home/user/pics` from `CurrentFolderPath()`. The first value shows that the folder was handed over, and the second shows that the list did not follow. Choosing properties afterwards should show the same text as the direct call to `ShellPropertiesText` for `trip`, which has no size line.

The fixture already makes `/locked` read-only, but only the tree test uses it. A list rooted there shows `inner`, and its menu should hold open, a separator and properties, without rename. I also want `BeginRename(0)` to return false, so that the menu and the control agree about what can be renamed. I open this menu through `PopupItemMenu(0)`, because the key route is already covered by the other list tests. The fixture's comment says that the read-only flag serves the tree test, so it has to mention the list as well.

The failure path of the properties command is only half covered. The present test shows that `ShellPropertiesText` throws for `gone.jpg`, but nothing shows where such an error ends up when it comes from a chosen command. The realistic case is an item that disappears between opening the menu and choosing the command. `MemoryShellSystem` has no way to delete a file, but `ShellNamespace::Rename` moves one, and from the menu's point of view the old path is then gone.

So the new test opens the menu on `a.jpg`, renames the file to `b.jpg` through the namespace and then chooses properties. The box reader should return an empty string, because no message form appears, and the error handler should receive exactly one text. I do not pin the wording of that text. It comes from the namespace and includes an error code, and this test is about where the error goes, not how it is phrased.

The tree also needs a check that its menu can be switched off. I turn automatic menus off before any menu has been shown, press both the Menu key and Shift+F10, and expect no captions. `Captions` returns an empty list for a null menu object, so the check works whether or not the control creates that object early. Switching the menus on again and pressing Shift+F10 must then give the full four entries, which proves that the earlier silence came from the switch and not from a missing focus.

In the properties table the sizes today are 1234 and 7, which leaves both ends of the range open. A file of 0 bytes is the value most easily mistaken for "no size", and the documentation omits the size line only for folders. A file of 5000000000 bytes does not fit in 32 bits, so a narrowing conversion would show a different number. The expected lines are `大小: 0 字节` and `大小: 5000000000 字节`.

Those two files go into a folder of their own, `/home/user/sizes`. If they were in `pics`, they would change the rows of the list tests, where row 1 is asserted to be `a.jpg`. With a separate folder that assertion keeps its meaning, and the `位置` line of the new cases differs from the other files' as well.

Two smaller points belong in the existing tests. After the open command is clicked on `a.jpg`, the test pumps at once, so it would also pass if the command ran inside the click. An `Opened()` that is still empty before the pump and holds one path after it pins the promised order. Similarly, both rename checks finish by cancelling and then look at nothing. I want the list to have left its renaming state with row 1 still captioned `a.jpg`, and the tree to have stopped editing with `/home/user/pics/trip` still selected.

Four more tests would repeat the setup and the key sequences several times if I copied them. The Shift+F10 sequence alone needs a key down, a press of `kVkF1 + 9`, a key up and a pump. I therefore move building the controls, selecting a row, the two key presses and the error capture into the fixture. The list helper takes the root as a parameter, because one test needs `/locked`. It does not select a row itself, so that each test can first assert what the row holds.

The captured errors become a fixture member in place of a local vector. The present handler holds a reference to a variable of the test body, which ends before the application object does. A member lives until the fixture is torn down, and it lets two tests use the same capture. Capturing stays an explicit call and is not done for every test, so a test that expects no errors keeps the application's usual handling.

The properties texts for `a.jpg` and `trip` are now needed both in the table and in the box checks, so each gets one constant. This also states directly that the box and the function must agree, where today the `a.jpg` text is written out twice. I leave the menu captions as literals, because the caption lists are short and easier to read at the place where they are expected.

I considered a check that a queued command is dropped when its control is destroyed first, since the menu's description promises this. That test would have to delete a control made by the shared base fixture, and whether that is safe depends on who owns the control there, which still has to be checked. I also leave out committing a typed name, because it depends on how the rename field selects its text. Everything I do expect follows from the documented behaviour of the controls, the namespace and the in-memory system, so no program code has to change.

@@ -27,6 +27,11 @@
 // Seconds since the Unix epoch, used as every dated item's modification time. Setting TZ to UTC
 // makes the properties text format it the same on any machine.
 constexpr int64_t k2024_03_05_0607 = 1709618820;  // 2024/03/05 06:07 UTC
+
+// The properties of the two items whose box the tests open; the box shows what the function returns.
+constexpr char kJpgProperties[] =
+    "名称: a.jpg\n位置: /home/user/pics\n类型: .jpg\n大小: 1234 字节\n修改时间: 2024/03/05 06:07";
+constexpr char kTripProperties[] = "名称: trip\n位置: /home/user/pics\n类型: 文件夹\n修改时间: 2024/03/05 06:07";
 
 class ShellItemMenuTest : public skin_test::RangeControlTest {
  protected:
@@ -41,10 +46,13 @@
     fs_->AddFolder("/home/user/pics/trip", k2024_03_05_0607);
     fs_->AddFile("/home/user/pics/a.jpg", 1234, k2024_03_05_0607);
     fs_->AddFile("/home/user/pics/README", 7, k2024_03_05_0607);
+    // In a folder of their own, so the rows of pics stay as the list tests expect them.
+    fs_->AddFile("/home/user/sizes/empty.txt", 0, k2024_03_05_0607);
+    fs_->AddFile("/home/user/sizes/big.iso", 5000000000, k2024_03_05_0607);
     fs_->AddFolder("/locked");
     fs_->AddFolder("/locked/inner");
-    // Making /locked read-only is what keeps rename off the menu of /locked/inner in the tree
-    // test.
+    // Making /locked read-only is what keeps rename off the menu of /locked/inner, in the tree and
+    // in the list.
     fs_->SetReadOnly("/locked");
     fs_->AddText("/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
     shell_ = std::make_unique<platform::ShellNamespace>(std::move(system));
@@ -86,7 +94,44 @@
     return text;
   }
 
+  // A focused list of the folder `root`.
+  TskSkinFileListView* MakeList(const std::string& root) {
+    auto* lv = Make<TskSkinFileListView>("listview", 10, 10, 400, 300);
+    lv->SetRoot(root);
+    lv->SetShell(shell_.get());
+    lv->SetFocus();
+    Pump();
+    return lv;
+  }
+  static void FocusItem(TskSkinFileListView* lv, int32_t index) {
+    lv->SetItemIndex(index);
+    lv->SetItemFocused(index);
+  }
+  // A focused tree of the whole desktop.
+  TskSkinDirTreeView* MakeTree() {
+    auto* tree = Make<TskSkinDirTreeView>("treeview", 10, 10, 250, 300);
+    tree->SetShell(shell_.get());
+    tree->SetFocus();
+    return tree;
+  }
+  void PressMenuKey() {
+    backend_->PressKey(platform::kVkApps);
+    Pump();
+  }
+  void PressShiftF10() {
+    backend_->InjectKeyDown(platform::kVkShift);
+    // F1 plus nine is F10; with Shift held down around it, this is Shift+F10.
+    backend_->PressKey(platform::kVkF1 + 9);
+    backend_->InjectKeyUp(platform::kVkShift);
+    Pump();
+  }
+  // From here on a failing command lands in errors_ rather than escaping from Pump.
+  void CaptureErrors() {
+    app_->OnException = [this](const std::string& text) { errors_.push_back(text); };
+  }
+
   testing_support::ScopedEnv env_;
+  std::vector<std::string> errors_;
   platform::MemoryShellSystem* fs_ = nullptr;
   std::unique_ptr<platform::ShellNamespace> shell_;
 };
@@ -97,11 +142,14 @@
     const char* text;
   };
   const Case cases[] = {
-      {"/home/user/pics/a.jpg",
-       "名称: a.jpg\n位置: /home/user/pics\n类型: .jpg\n大小: 1234 字节\n修改时间: 2024/03/05 06:07"},
+      {"/home/user/pics/a.jpg", kJpgProperties},
       {"/home/user/pics/README",
        "名称: README\n位置: /home/user/pics\n类型: 文件\n大小: 7 字节\n修改时间: 2024/03/05 06:07"},
-      {"/home/user/pics/trip", "名称: trip\n位置: /home/user/pics\n类型: 文件夹\n修改时间: 2024/03/05 06:07"},
+      {"/home/user/pics/trip", kTripProperties},
+      {"/home/user/sizes/empty.txt",  // no bytes is still a size
+       "名称: empty.txt\n位置: /home/user/sizes\n类型: .txt\n大小: 0 字节\n修改时间: 2024/03/05 06:07"},
+      {"/home/user/sizes/big.iso",  // more bytes than 32 bits can count
+       "名称: big.iso\n位置: /home/user/sizes\n类型: .iso\n大小: 5000000000 字节\n修改时间: 2024/03/05 06:07"},
       {"::computer", "名称: 计算机\n位置: 桌面\n类型: 文件夹"},
   };
   // A file with an extension shows that extension as its type, one without shows the generic type,
@@ -112,30 +160,22 @@
 }
 
 TEST_F(ShellItemMenuTest, ListKeysOpenTheFocusedItemsMenuAndItsCommandsRun) {
-  auto* lv = Make<TskSkinFileListView>("listview", 10, 10, 400, 300);
-  lv->SetRoot("~/pics");
-  lv->SetShell(shell_.get());
-  lv->SetFocus();
-  Pump();
+  auto* lv = MakeList("~/pics");
   // Folders come first, so index 0 holds trip and index 1 holds a.jpg. The assertion stops the
   // test if that order ever changes.
   ASSERT_EQ(lv->Item(1).caption, "a.jpg");
-  lv->SetItemIndex(1);
-  lv->SetItemFocused(1);
-
-  backend_->InjectKeyDown(platform::kVkShift);
-  // F1 plus nine is F10; with Shift held down around it, this is Shift+F10.
-  backend_->PressKey(platform::kVkF1 + 9);
-  backend_->InjectKeyUp(platform::kVkShift);
-  Pump();
+  FocusItem(lv, 1);
+
+  PressShiftF10();
   EXPECT_EQ(Captions(lv->ItemMenu()), (std::vector<std::string>{"打开(&O)", "重命名(&M)", "-", "属性(&R)"}));
 
   Choose(lv->ItemMenu(), "属性(&R)");
   // The properties command only queues its box, so it must be pumped to appear. The text matches
   // ShellPropertiesText for the same item.
-  EXPECT_EQ(RunQueuedAndReadBox(),
-            "名称: a.jpg\n位置: /home/user/pics\n类型: .jpg\n大小: 1234 字节\n修改时间: 2024/03/05 06:07");
+  EXPECT_EQ(RunQueuedAndReadBox(), kJpgProperties);
   Choose(lv->ItemMenu(), "打开(&O)");
+  // The click itself opens nothing: the command waits in the application's queue.
+  EXPECT_TRUE(fs_->Opened().empty());
   Pump();
   // Opening a file passes its path to the system, which the in-memory system records.
   EXPECT_EQ(fs_->Opened(), (std::vector<std::string>{"/home/user/pics/a.jpg"}));
@@ -144,25 +184,22 @@
   ASSERT_TRUE(lv->IsRenaming());
   EXPECT_EQ(lv->RenameEdit()->Text(), "a.jpg");
   lv->EndRename(true);
+  EXPECT_FALSE(lv->IsRenaming());
+  EXPECT_EQ(lv->Item(1).caption, "a.jpg");
 
   // A menu the list's owner turned off does not open; the key does nothing else either.
   const ShellItemMenu* before = lv->ItemMenu();
   // With automatic menus off, the Menu key must neither build a new menu object nor change the old
   // one.
   lv->SetAutoContextMenus(false);
-  backend_->PressKey(platform::kVkApps);
-  Pump();
+  PressMenuKey();
   EXPECT_EQ(lv->ItemMenu(), before);
   EXPECT_EQ(Captions(lv->ItemMenu()).size(), 4u);
 }
 
 TEST_F(ShellItemMenuTest, TreeMenuOffersRenameOnlyWhereAllowedAndReportsWhatFails) {
-  std::vector<std::string> errors;
-  // A failing command lands in this handler rather than escaping from Pump.
-  app_->OnException = [&](const std::string& text) { errors.push_back(text); };
-  auto* tree = Make<TskSkinDirTreeView>("treeview", 10, 10, 250, 300);
-  tree->SetShell(shell_.get());
-  tree->SetFocus();
+  CaptureErrors();
+  auto* tree = MakeTree();
   struct Case {
     const char* path;
     std::vector<std::string> captions;
@@ -178,8 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     tree->SetPath(c.path);
-    backend_->PressKey(platform::kVkApps);
-    Pump();
+    PressMenuKey();
     EXPECT_EQ(Captions(tree->ItemMenu()), c.captions);
   }
 
@@ -187,18 +223,73 @@
   // stays where it was.
   Choose(tree->ItemMenu(), "打开(&O)");
   Pump();
-  EXPECT_EQ(errors, (std::vector<std::string>{"无法打开 \"计算机\""}));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"无法打开 \"计算机\""}));
   // The failed open leaves the selection on the computer.
   EXPECT_EQ(tree->SelectedId(), "::computer");
 
   // Going back to trip and opening its menu again shows that rename starts the tree's label edit.
   tree->SetPath("~/pics/trip");
-  backend_->PressKey(platform::kVkApps);
-  Pump();
+  PressMenuKey();
   Choose(tree->ItemMenu(), "重命名(&M)");
   Pump();
   EXPECT_TRUE(tree->IsEditing());
   tree->EndEdit(true);
+  EXPECT_FALSE(tree->IsEditing());
+  EXPECT_EQ(tree->SelectedId(), "/home/user/pics/trip");
+}
+
+TEST_F(ShellItemMenuTest, ListFolderIsHandedToTheDesktopWhileTheListStays) {
+  auto* lv = MakeList("~/pics");
+  ASSERT_EQ(lv->Item(0).caption, "trip");
+  FocusItem(lv, 0);
+  PressMenuKey();
+  // Unlike Enter or a double click, the menu's open does not move the list into the folder.
+  Choose(lv->ItemMenu(), "打开(&O)");
+  Pump();
+  EXPECT_EQ(fs_->Opened(), (std::vector<std::string>{"/home/user/pics/trip"}));
+  EXPECT_EQ(lv->CurrentFolderPath(), "/home/user/pics");
+  Choose(lv->ItemMenu(), "属性(&R)");
+  EXPECT_EQ(RunQueuedAndReadBox(), kTripProperties);
+}
+
+TEST_F(ShellItemMenuTest, ListMenuLeavesRenameOutInAReadOnlyFolder) {
+  auto* lv = MakeList("/locked");
+  ASSERT_EQ(lv->Item(0).caption, "inner");
+  FocusItem(lv, 0);
+  lv->PopupItemMenu(0);
+  Pump();
+  EXPECT_EQ(Captions(lv->ItemMenu()), (std::vector<std::string>{"打开(&O)", "-", "属性(&R)"}));
+  // The control itself agrees with its menu.
+  EXPECT_FALSE(lv->BeginRename(0));
+  EXPECT_FALSE(lv->IsRenaming());
+}
+
+TEST_F(ShellItemMenuTest, PropertiesOfAnItemThatWentAreReportedInsteadOfShown) {
+  CaptureErrors();
+  auto* lv = MakeList("~/pics");
+  ASSERT_EQ(lv->Item(1).caption, "a.jpg");
+  FocusItem(lv, 1);
+  PressMenuKey();
+  // The file gets another name behind the list's back while the menu is up.
+  ASSERT_EQ(shell_->Rename("/home/user/pics/a.jpg", "b.jpg"), "/home/user/pics/b.jpg");
+  Choose(lv->ItemMenu(), "属性(&R)");
+  EXPECT_EQ(RunQueuedAndReadBox(), "");
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+TEST_F(ShellItemMenuTest, TreeKeysFollowAutoContextMenusAndPropertiesShowTheFolder) {
+  auto* tree = MakeTree();
+  tree->SetPath("~/pics/trip");
+  tree->SetAutoContextMenus(false);
+  PressMenuKey();
+  PressShiftF10();
+  EXPECT_TRUE(Captions(tree->ItemMenu()).empty());
+
+  tree->SetAutoContextMenus(true);
+  PressShiftF10();
+  EXPECT_EQ(Captions(tree->ItemMenu()), (std::vector<std::string>{"打开(&O)", "重命名(&M)", "-", "属性(&R)"}));
+  Choose(tree->ItemMenu(), "属性(&R)");
+  EXPECT_EQ(RunQueuedAndReadBox(), kTripProperties);
 }
 
 }  // namespace
